The project writer tests check the modifier stack, material slot and keyframe track blocks mostly through their own functions. In whole documents they are barely checked, and every whole document is written with active modifier index 0. A document that lost the editor's index, or wrote a track's raw values, could go unnoticed. Please cover the document itself: each object's modifier block records the index clamped to its own stack, the material slots block records its clamped active slot, and the three tracks show corrected values. No existing check may be dropped or loosened.

The writer has two levels: functions that return one block as text, such as writeModifierStackJson, and writeProjectJson, which returns the whole document. The tests I am changing lean on the first level. The modifier test ends by checking the separator between two entries in the text of writeModifierStackJson(stackOf(2), 0). The material test does write a document, but it looks only at the "material" line. The track test writes one too, and looks only at the object's own "light" line. Nothing in these checks says that the document holds the modifier, slot or track blocks with the right values.

The gap matters most for the modifier index. writeProjectJson takes the editor's active modifier index as its second argument and is meant to record it in every object's modifier block, clamped to that object's stack. Both documents written in the material and track tests pass 0, and 0 is also what a writer that ignored the argument would most likely produce. The separate block functions could be entirely correct while the document passed them the wrong index, and these checks would still succeed.

What makes the document awkward to check is that member names repeat. An "activeIndex" member belongs to both the slots block and the modifier block, "intensity" belongs to the object's light and to each light key, and "fov" has the same problem with the camera. Searching for the first line with such a name finds whichever block comes first. I therefore want a small helper, textFrom, that returns the text from the first occurrence of a marker onwards. Combined with lineWith, it reads the first matching line after a named block begins, wherever that block stands in the object.

I considered giving lineWith a third parameter for the block name. That would serve one block per document, but the modifier case has three objects and has to move from one "modifierStack" to the next. A function that simply returns the remaining text can be applied repeatedly. I also considered checking that the document contains the exact output of writeModifierStackJson. That would depend on both functions being right or wrong together, whereas literal expected lines state the result directly.

For the modifier test I put stackOf(2), stackOf(5) and stackOf(0) into one project and write it with index 3. The present lines call the block function with index 3 for these same three stacks, and with index 0 to look at how the second entry opens, but never write a document. The new lines expect "activeIndex": 1, then 3, then 0 from the successive modifier blocks. A writer that ignored the index would give 0 for the five-entry stack and fail, one that did not clamp would give 3 for the two-entry stack, and one that clamped once for the whole project could not satisfy all three.

The loop removes one character after each block so that the next search cannot find the same marker again. If a block were missing, textFrom would return an empty string, erase(0, 1) on it would be harmless, and the comparison would fail with the expected line as its message. The test does not need to stop early, and it cannot read past the end of the text.

In the material test I set activeSlotIndex to 7 before the object goes into the project. The object has three slots, so the document's slots block should say "activeIndex": 2. The base material line is still expected to show r 300, because that block is written as stored, and the slot index has no part in it. Choosing 7 instead of a valid index means the check covers clamping in the document as well as the presence of the value.

In the track test the object's own light still has to read 250.0000. The same document is now also searched from "lightAnimation", where the key should read 100.0000, from "cameraAnimation", where fov should be 1.0000, and from "transformAnimation", where the first key should be frame 10. Having 250.0000 and 100.0000 checked in one text shows that the limit applies to the key and leaves the light settings alone. I keep the document in one constant, so all four checks read the same output.

@@ -36,6 +36,13 @@
         if (line.find(needle) != std::string::npos) return line.substr(line.find_first_not_of(' '));
     }
     return {};
+}
+
+// The rest of text from the first place that holds marker; empty when none does. Paired with
+// lineWith, it reads a member of one block of a document whose other blocks use the same name.
+std::string textFrom(const std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Plain substring test; paired with lineWith, it checks one member inside a one-line block without
@@ -248,11 +255,15 @@
         object.activeSlotIndex = c.active;
         EXPECT_EQ(lineWith(writeMaterialSlotsJson(object), "activeIndex"), c.written) << c.active;
     }
+    object.activeSlotIndex = 7;
     Project project;
     project.scene.objects.push_back(object);
+    const std::string document = writeProjectJson(project, 0);
+    // The document's slots block clamps the active index 7 to the last of the three slots.
+    EXPECT_EQ(lineWith(textFrom(document, "\"materialSlots\": "), "activeIndex"), "\"activeIndex\": 2,");
     // The base material block is written without the slot clamping, so r 300 appears as stored,
     // next to the base default g 132 and b 220.
-    EXPECT_EQ(lineWith(writeProjectJson(project, 0), "\"material\": {"),
+    EXPECT_EQ(lineWith(document, "\"material\": {"),
               R"("material": { "r": 300, "g": 132, "b": 220, "roughness": 0.5500, "metallic": 0.0000 },)");
 }
 
@@ -424,6 +435,18 @@
     // previous one closes.
     EXPECT_TRUE(contains(writeModifierStackJson(stackOf(2), 0),
                          "        },\n        {\n          \"id\": \"mod-2\",\n"));
+
+    // In a whole document the one index 3 reaches every object's block, each clamped to its own
+    // stack: 1 for two entries, 3 for five and 0 for none.
+    Project project;
+    project.scene.objects = {stackOf(2), stackOf(5), stackOf(0)};
+    std::string rest = writeProjectJson(project, 3);
+    for (const char* written : {"\"activeIndex\": 1,", "\"activeIndex\": 3,", "\"activeIndex\": 0,"}) {
+        rest = textFrom(rest, "\"modifierStack\": ");
+        EXPECT_EQ(lineWith(rest, "activeIndex"), written);
+        // One character less, so that the next search finds the next object's block.
+        rest.erase(0, 1);
+    }
 }
 
 TEST(ProjectWriterStacks, TracksAreWrittenFromNormalisedCopies) {
@@ -463,9 +486,17 @@
     EXPECT_TRUE(contains(writeLightTrackJson(object), "\"intensity\": 100.0000,"));
     Project project;
     project.scene.objects.push_back(object);
+    const std::string document = writeProjectJson(project, 0);
     // The object's own light block is written with intensity 250 as stored, so the limit applied
     // to the light track's keys does not reach the object's light settings.
-    EXPECT_TRUE(contains(lineWith(writeProjectJson(project, 0), "\"light\": {"), "\"intensity\": 250.0000,"));
+    EXPECT_TRUE(contains(lineWith(document, "\"light\": {"), "\"intensity\": 250.0000,"));
+    // The document's track blocks hold the sorted and corrected keys, not the stored ones.
+    EXPECT_TRUE(contains(lineWith(textFrom(document, "\"transformAnimation\": "), "\"frame\": "),
+                         "\"frame\": 10,"));
+    EXPECT_TRUE(contains(lineWith(textFrom(document, "\"cameraAnimation\": "), "\"fov\": "),
+                         "\"fov\": 1.0000,"));
+    EXPECT_TRUE(contains(lineWith(textFrom(document, "\"lightAnimation\": "), "\"intensity\": "),
+                         "\"intensity\": 100.0000,"));
 }
 
 }  // namespace
